The scintillator baseline library stores a baseline even when its dose value, gain or CLR is infinite or not a number. Adding one is reported as a success, so a failed calculation ends up as a library entry that looks like any other and can be picked for a measurement. Adding such a baseline should fail with the invalid-parameter error that an out-of-range dose type already gives, and nothing should be written. Finite values, including zero and negative ones, should be accepted as before, and records already on the volume should keep their format and still be read as today.

AddRecord makes one check today. It passes baseline.DoseType to FitsInt16, fails with DbError::kInvalidParameter when the value does not fit, and otherwise hands ToRecord(baseline) to volume_.Add. The three doubles, DoseValue, ScintGain and CLR, go through CDBProp::Double without anyone looking at them. So the store refuses a dose type that it would have to distort, but it takes a gain of infinity without complaint.

That matters because these numbers are the reason the record exists. ScintGain and CLR are results of a baseline calculation, and a division by a zero charge or a zero difference gives infinity or NaN in floating point without any exception. The calculation code probably guards against some of this, but the store is the last place where a bad result can be stopped before it becomes permanent. After that, a later measurement that uses the baseline would produce nonsense far from the cause.

NaN has a second problem. SCINT_BASELINE has a defaulted operator==, and NaN never equals itself, so a baseline with a NaN gain cannot compare equal to what was saved even if every bit survives. SQLite also documents that binding a NaN double stores NULL. Whether the volume layer binds doubles directly still has to be checked, but if it does, the record would probably come back without a usable property and fail in FromRecord. Refusing the value at the door avoids depending on that answer.

Take a baseline with DoseType 1, DoseValue 2.0, ScintGain infinity and CLR 0.1. At present FitsInt16(1) is true, so the record is built and passed to volume_.Add, and the caller gets true if the write succeeds. With the new check, DoublesAreFinite finds the infinite ScintGain and returns false, AddRecord returns volume_.Fail(DbError::kInvalidParameter), and volume_.Add is not reached. The same baseline with ScintGain 1.25 passes both checks and is added exactly as it is now.

I could write the check as three std::isfinite calls joined in AddRecord. The weakness is that the list of doubles would then exist in three places: ToRecord, FromRecord and the check. Someone who adds a fourth double has to update ToRecord and FromRecord for the field to work at all, but nothing would remind them of the check. I therefore put the id and member pointer of each double in one small table, kDoubleFields, and let all three functions walk it. A double that is stored through the table is then also checked.

The table must not disturb the stored format. ToRecord adds the properties in the order kDoseValue, kGain, kClr, directly after kDoseType and before kDoseUnit, and the table lists them in that same order with the same ids 110, 111 and 112. The loop stands where the three calls stand, so the record has the same properties in the same sequence. The comment on the table says that its order is the order of writing, so that nobody sorts it casually.

I considered making FromRecord reject non-finite values too, and decided against it. A volume in use may already hold such a record, and turning it into kBadRecord would make GetRecord fail for a row that can be read today. DeleteRecord relies on GetRecord to confirm the key, so the operator could no longer remove that row by its index either. The read side keeps copying the properties as they are, and a comment there says that leaving the values unchecked is deliberate.

For the error I reuse kInvalidParameter instead of looking for something more specific. DbError describes it as a bad argument, which fits, and AddRecord already returns false with it for a dose type such as 40000. Code that handles a failed add therefore meets no new kind of failure. The DoseType check stays first, but since both checks report the same error, their order makes no difference to a caller.

The check tests finiteness and nothing more. Zero is the default of all three fields, and a relative baseline probably leaves DoseValue at 0.0, so demanding a positive number would break legitimate use. A negative CLR may look odd, but judging that belongs to the calculation and not to the store. DoseValue is checked for relative baselines as well, because it is stored for them too. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler treat std::isfinite as always true.

A test should put NaN, positive infinity and negative infinity into each of the three fields in turn, and expect AddRecord to return false, LastError() to be kInvalidParameter and GetRecordCount() to be unchanged. It should also add a baseline with zero, a negative number and the largest finite double in those fields and read it back equal. Using different values in the three fields would not expose two table entries with swapped ids or members, because ToRecord and FromRecord walk the same table and the swap would cancel out on reading back.

@@ -3,10 +3,13 @@
  * baseline-key string. ToRecord and FromRecord convert between SCINT_BASELINE and CDBRecord using
  * the same property ids. The CLibraryVolume built from BaselineLayout does the opening, seeking
  * and writing. FindKey positions the volume and ReadCurrent reads the record there, so FindKey
- * must come first. ClearLibrary also removes the measurement-point file.
+ * must come first. AddRecord refuses a baseline whose DoseType does not fit its property or whose
+ * dose value, gain or CLR is not a finite number. ClearLibrary also removes the measurement-point
+ * file.
  */
 #include "store/CScintDB.h"
 
+#include <cmath>
 #include <limits>
 
 #include "store/CScintMeasDB.h"
@@ -33,6 +36,30 @@
     kDescription = 114,
 };
 
+struct DoubleField {
+    uint16_t id;
+    double SCINT_BASELINE::*field;
+};
+
+// The floating-point fields with their property ids. ToRecord, FromRecord and DoublesAreFinite
+// all walk this table, so a double that is stored through it is also checked. ToRecord adds the
+// properties in this order.
+constexpr DoubleField kDoubleFields[] = {
+    {kDoseValue, &SCINT_BASELINE::DoseValue},
+    {kGain, &SCINT_BASELINE::ScintGain},
+    {kClr, &SCINT_BASELINE::CLR},
+};
+
+// A calculation that divides by zero yields infinity or NaN without any error. Zero and negative
+// numbers pass: whether they make sense is not for the store to judge.
+bool DoublesAreFinite(const SCINT_BASELINE& b) {
+    for (const DoubleField& d : kDoubleFields) {
+        if (!std::isfinite(b.*d.field))
+            return false;
+    }
+    return true;
+}
+
 // DoseType is an int but is stored as a 16-bit property. For example, 40000 fails this check,
 // where the cast would store -25536.
 bool FitsInt16(int v) {
@@ -52,9 +79,8 @@
     // The cast loses nothing, because AddRecord rejects DoseType values outside int16 before
     // calling this.
     r.AddProp(CDBProp::I2(kDoseType, static_cast<int16_t>(b.DoseType)));
-    r.AddProp(CDBProp::Double(kDoseValue, b.DoseValue));
-    r.AddProp(CDBProp::Double(kGain, b.ScintGain));
-    r.AddProp(CDBProp::Double(kClr, b.CLR));
+    for (const DoubleField& d : kDoubleFields)
+        r.AddProp(CDBProp::Double(d.id, b.*d.field));
     r.AddProp(CDBProp::I2(kDoseUnit, b.ScintDoseUnit));
     r.AddProp(CDBProp::String(kDescription, b.Description));
     return r;
@@ -73,9 +99,10 @@
     read.Int16(kSecond, b.Second);
     read.Text(kSerial, b.ScintSerial);
     read.Int16(kDoseType, b.DoseType);
-    read.Double(kDoseValue, b.DoseValue);
-    read.Double(kGain, b.ScintGain);
-    read.Double(kClr, b.CLR);
+    // The values are deliberately not checked here: a non-finite one already on the volume must
+    // not make its record unreadable, because DeleteRecord has to read a record to delete it.
+    for (const DoubleField& d : kDoubleFields)
+        read.Double(d.id, b.*d.field);
     read.Int16(kDoseUnit, b.ScintDoseUnit);
     read.Text(kDescription, b.Description);
     return read.Ok();
@@ -96,6 +123,9 @@
 
 bool CScintDB::AddRecord(const SCINT_BASELINE& baseline) {
     if (!FitsInt16(baseline.DoseType))
+        return volume_.Fail(DbError::kInvalidParameter);
+    // The result of a failed calculation must not become a library entry that looks usable.
+    if (!DoublesAreFinite(baseline))
         return volume_.Fail(DbError::kInvalidParameter);
     return volume_.Add(ToRecord(baseline));
 }
